The password change dialog keeps the look it had when it was built. If the system or application switches between light and dark while the form is open, the eye at the end of the first field stays in the old text colour and can nearly vanish against the new background. If the font size changes, the tip about password length stays at its old size. With a font sized in pixels, the tip is not made smaller at all. The eye and the tip should follow such changes while the dialog is open, without disturbing the passwords already typed or whether they are shown.

The dialog works out two parts of its appearance once and then leaves them alone. In `setPasswordsVisible`, the colour of the eye comes from `m_current->palette()` and goes straight into `AccountIcons::icon`. In the constructor, the size of the tip is 0.85 times the font that the label has at that moment. Neither value is looked at again when the palette or the font changes, although the widgets around them take such changes from Qt.

For the eye, the cause is that an icon built from a `QColor` has no link back to the palette the colour came from. The only thing that replaces it is another call to `setPasswordsVisible`, which happens in the constructor and when the user triggers the action. A switch to a dark theme therefore leaves the wrong colour until the next click, and the eye is the very control the user would need to find in order to click it.

Take a field whose `QPalette::Text` is black when the dialog is built. The eye is made in black. If the palette then changes so that the text is white on a dark base, the typed characters follow, but the action still holds the black icon. With the new code, the field's `PaletteChange` event leads to a fresh icon in white, and it is still `Eye` or `EyeOff` according to `m_visible`.

The tip has the same fault in another form. Calling `setFont` with an explicit size pins that size on the label, so it no longer inherits one. With a 10 point font the tip becomes 8.5 points. If the font then grows to 16 points, the tip stays at 8.5 today, whereas it should become 13.6.

There is a second fault in the same calculation. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the product is -0.85, and `setPointSizeF` rejects it with a warning. With a 20 pixel font the tip therefore stays at 20 pixels. The new code scales whichever unit the font uses, which gives 17 pixels here, and it keeps the result at 1 pixel or more.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for a purely visual correction. An event filter does the same job from inside this source file. `ChangeWatcher` is a small `QObject` in the anonymous namespace that waits for one event type and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered calling `setPasswordsVisible(m_visible)` again on a palette change. That would refresh the icon, but it would also set the echo mode on the three fields again, and a colour change has no business touching the input state. So the drawing of the icon moves into `drawToggle`, which both `setPasswordsVisible` and the watcher call. The tooltip stays in `setPasswordsVisible`, because its text depends on the visibility and the language and not on the palette.

The watcher for the eye sits on `m_current`, not on the dialog, because that field's palette supplies the colour. Qt stores the new palette in the widget before it sends `PaletteChange`, so the filter already reads the new value. The filter passes the event on to the field, which still handles it in its own way.

One detail matters when the change comes from outside the application. A user who switches the theme in the system settings probably does so while this dialog is not the active window, and `palette()` then has the inactive colour group as its current one. I ask for `QPalette::Active` explicitly, so the eye does not get a dimmer colour that would remain once the dialog is active again. During construction the widget is hidden and enabled, so the active group is what the present code reads there too.

For the tip, I watch the dialog's `FontChange` and not the label's. The label sets its own font inside the refresh, so a watcher on the label would trigger itself. A label with a pinned size may also get no event when only the inherited size changes. The dialog receives its event for both reasons that matter here, a new font on the dialog and one inherited from above.

Repeated scaling needs care as well. If each refresh started from the current font of the label, 8.5 points would shrink to about 7.2 on the second run. `shrinkTip` first calls `setFont(QFont())`, which drops the label's own settings and lets it inherit again, and only then applies the factor. Running it twice with the same inherited font gives the same size. On the first run the label has no settings of its own, so the initial size in points is what it is now.

Lifetimes are simple. Each watcher is a child of the widget it watches and goes away with it. The captured pointers are the dialog itself and the tip, which the dialog owns. The client area page reads the typed texts through `currentPassword`, `newPassword` and `confirmation`, and neither refresh writes to a field, so what it receives is unaffected.

A test should build the dialog, type into the first field, give the dialog a palette with a clearly different text colour, and check a drawn pixel of `visibilityToggle()->icon()` in both the hidden and the shown state. The text and `passwordsVisible()` should be the same before and after. For the tip, found by its name `passwordTip`, it should set 10 and then 16 points on the dialog and expect 8.5 and 13.6. It should then set 20 pixels and expect 17. Setting the first size again should give 8.5 once more, which pins down that the scaling does not accumulate.

@@ -2,8 +2,10 @@
  * Builds a modal form with three password lines and a Cancel/Save row, and gives the typed text
  * back through plain getters. The constructor makes its fields through addField, then hangs one
  * eye action on the first of them; triggering it flips m_visible through setPasswordsVisible,
- * which applies one echo mode to all three. Nothing is compared or sent here: Save only accepts
- * the dialog, and the texts stay readable afterwards.
+ * which applies one echo mode to all three. The colour of the eye and the size of the tip are
+ * taken from the palette and the font, so a ChangeWatcher renews each of them when its source
+ * changes while the dialog is open. Nothing is compared or sent here: Save only accepts the
+ * dialog, and the texts stay readable afterwards.
  */
 #include "app/account_password_dialog.h"
 
@@ -12,12 +14,17 @@
 #include "app/account_icons.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace folvarin {
 
@@ -37,6 +44,55 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Calls `refresh` each time `watched` is told of a change of the given type. The widget already
+// has its new palette or font by then, and still handles the event itself afterwards.
+class ChangeWatcher : public QObject
+{
+public:
+    // The watched widget is the parent, so the watcher is deleted with it.
+    ChangeWatcher(QWidget *watched, QEvent::Type type, std::function<void()> refresh)
+        : QObject(watched)
+        , m_type(type)
+        , m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_refresh;
+};
+
+// Draws the eye in the text colour of `field`. The active group is named because the palette can
+// change while another window is in front, and the icon stays when the dialog is active again.
+void drawToggle(QAction *toggle, const QLineEdit *field, bool visible)
+{
+    const QColor c = field->palette().color(QPalette::Active, QPalette::Text);
+    toggle->setIcon(AccountIcons::icon(visible ? AccountIcons::EyeOff : AccountIcons::Eye, c, 20));
+}
+
+// Sets the tip a little smaller than the font it inherits.
+void shrinkTip(QLabel *tip)
+{
+    constexpr qreal scale = 0.85;
+    // Back to the inherited font first, or each call would shrink the result of the last one.
+    tip->setFont(QFont());
+    QFont tf = tip->font();
+    // A font has its size either in pixels or in points; the other getter returns -1.
+    if (tf.pixelSize() > 0)
+        tf.setPixelSize(qMax(1, qRound(tf.pixelSize() * scale)));
+    else
+        tf.setPointSizeF(tf.pointSizeF() * scale);
+    tip->setFont(tf);
+}
 
 } // namespace
 
@@ -67,14 +123,17 @@
     // Needs the three fields and the action to exist already. It also gives the action its first
     // icon and tooltip.
     setPasswordsVisible(false);
+    // Only the icon is drawn again: a new palette must not touch the echo mode of the fields.
+    new ChangeWatcher(m_current, QEvent::PaletteChange,
+                      [this] { drawToggle(m_toggle, m_current, m_visible); });
 
     auto *tip = new QLabel(isPt ? QStringLiteral("Dica: usa pelo menos 8 caracteres.")
                                 : QStringLiteral("Tip: use at least 8 characters."),
                            this);
     tip->setObjectName(QStringLiteral("passwordTip"));
-    QFont tf = tip->font();
-    tf.setPointSizeF(tf.pointSizeF() * 0.85);
-    tip->setFont(tf);
+    shrinkTip(tip);
+    // The dialog is watched and not the tip, which gets a font change from shrinkTip itself.
+    new ChangeWatcher(this, QEvent::FontChange, [tip] { shrinkTip(tip); });
     tip->setForegroundRole(QPalette::PlaceholderText);
     layout->addSpacing(4);
     layout->addWidget(tip);
@@ -121,10 +180,9 @@
     const QLineEdit::EchoMode mode = visible ? QLineEdit::Normal : QLineEdit::Password;
     for (QLineEdit *f : {m_current, m_new, m_confirm})
         f->setEchoMode(mode);
-    const QColor c = m_current->palette().color(QPalette::Text);
     // Icon and tooltip tell what the next click does: while the text is visible they are EyeOff
     // and "Hide".
-    m_toggle->setIcon(AccountIcons::icon(visible ? AccountIcons::EyeOff : AccountIcons::Eye, c, 20));
+    drawToggle(m_toggle, m_current, visible);
     m_toggle->setToolTip(m_isPt ? (visible ? QStringLiteral("Esconder") : QStringLiteral("Mostrar"))
                                 : (visible ? QStringLiteral("Hide") : QStringLiteral("Show")));
 }
